The live graph test opens the analysis page once, before it starts stepping the run, and opens a fresh page only for the review. Nothing covers an operator who closes the page in the middle of a run and opens it again. We want the test to show that a page opened again after the second cycle draws the cycles already held at once and then follows the run to its end. The existing checks on the run and the review must stay.

The test makes its page with ShowStatePage before it starts stepping the run. The RunUntil predicate checks that same page on every step until the wizard reaches state 3. After that the page's window is destroyed and a second page is made for the review, which has to show three cycles. So a graph is built from stored cycles only when the run is already over, and the graph that follows a run always starts with the run.

The case in between is a different path. A page opened during the run has to draw the cycles the sample already holds and then also take in the later ones. A graph that only picked up newly arriving cycles, or one that drew the stored cycles but missed the later ones, would pass today as long as the first page and the review page are right. I want the reopening to happen inside the run this test already makes, because a second test would have to repeat the whole set-up of unit, sample, wizard and frame.

The right moment is the second cycle. The expected set of cycle counts, 1, 2 and 3, already shows that the checks meet a count of 2 on the way. With two cycles held, the reopened page has an earlier history to draw and a third cycle still to receive. After one cycle it would have only a single point to take up, and the x axis would still be in its special range of 0 to 2. I therefore split the run into two waits: the first ends when two cycles have been checked, the second ends at state 3 as before. Both use the same check of the page, so I move it into a local lambda, CheckRunning, which also gives the most cycles checked so far.

Closing the page, opening it again and checking it once is exactly what the review part does already. I put that into a second lambda, Reopen, which takes the expected number of cycles, and use it for both places. The review keeps each of its expectations: one check made, no mismatch, and three cycles. Reopen assigns the new page to pPage, so the second wait checks the reopened page and not the destroyed one. A fatal assertion inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a null page.

With two cycles held, the present lines only check the page that has been open since the start. With the new lines, that page is checked and closed, and a new one has to show two points with an x axis from 1 to 2 straight away. When the third cycle is stored, the same reopened page has to show three points and an axis from 1 to 3. The review's fresh page must then show three cycles as well, as it does today.

One thing rests on code outside the test: destroying the page while its state is still current must leave that state without a view. The state and its view are built to part from each other, so this probably holds, and the test now pins it down. The check object is shared by both waits, so its expected set of counts and its demand for no mismatches now cover the page before and after the reopening.

@@ -1,5 +1,5 @@
 // A run of a sample document on the demo unit, on the fake clock: the live graph follows the
-// run and the review shows the same.
+// run, a page opened again during the run takes it up, and the review shows the same.
 #include "demorunrig.h"
 #include "rungraphcheck.h"
 
@@ -24,12 +24,34 @@
     ASSERT_TRUE(pFrame->CreateFrame(SRect{0, 0, 700, 500}));
     CAnalysisStateView* pPage = ShowStatePage(*m_pWizard, pFrame);
     ASSERT_TRUE(pPage && pPage->GetGraph());
+    // Closes the page and opens it again: the new page shows the cycles held at once.
+    auto const Reopen = [&](std::uint32_t ulCycles)
+    {
+        m_Rig.m_Loop.m_Model.DestroyWindow(pPage->GetSafeHwnd());
+        pPage = ShowStatePage(*m_pWizard, pFrame);
+        ASSERT_TRUE(pPage && pPage->GetGraph() && RunSample(*m_pWizard));
+        SGraphCheck reopened;
+        reopened.Check(*pPage->GetGraph(), *RunSample(*m_pWizard));
+        EXPECT_EQ(reopened.m_nChecks, 1);
+        EXPECT_EQ(reopened.m_nMismatches, 0) << reopened.m_sFirstMismatch;
+        EXPECT_EQ(reopened.m_ulMostCycles, ulCycles);
+    };
     SGraphCheck check;
+    // Checks the page while the run goes on; gives the most cycles checked so far.
+    auto const CheckRunning = [&]
+    {
+        if (m_pWizard->GetStateId() == 2 && RunSample(*m_pWizard) && pPage->GetGraph())
+            check.Check(*pPage->GetGraph(), *RunSample(*m_pWizard));
+        return check.m_ulMostCycles;
+    };
+    ASSERT_TRUE(m_Rig.m_Loop.RunUntil([&] { return CheckRunning() == 2; }, 600000))
+        << "status " << pUnit->GetOperationStatus();
+    // The third cycle is still to come: the reopened page has to follow it too.
+    ASSERT_NO_FATAL_FAILURE(Reopen(2u));
     ASSERT_TRUE(m_Rig.m_Loop.RunUntil(
         [&]
         {
-            if (m_pWizard->GetStateId() == 2 && RunSample(*m_pWizard) && pPage->GetGraph())
-                check.Check(*pPage->GetGraph(), *RunSample(*m_pWizard));
+            CheckRunning();
             return m_pWizard->GetStateId() == 3;
         },
         600000))
@@ -39,14 +61,8 @@
     EXPECT_EQ(check.m_Seen, (std::set<std::uint32_t>{1, 2, 3}));
     EXPECT_GT(check.m_nChecks, 0);
     EXPECT_EQ(check.m_nMismatches, 0) << check.m_sFirstMismatch;
-    m_Rig.m_Loop.m_Model.DestroyWindow(pPage->GetSafeHwnd());
-    pPage = ShowStatePage(*m_pWizard, pFrame);
-    ASSERT_TRUE(pPage && pPage->GetGraph() && RunSample(*m_pWizard));
-    SGraphCheck review;
-    review.Check(*pPage->GetGraph(), *RunSample(*m_pWizard));
-    EXPECT_EQ(review.m_nChecks, 1);
-    EXPECT_EQ(review.m_nMismatches, 0) << review.m_sFirstMismatch;
-    EXPECT_EQ(review.m_ulMostCycles, 3u);
+    // The review's page.
+    ASSERT_NO_FATAL_FAILURE(Reopen(3u));
     m_pWizard->OnButton(3);
     m_Rig.m_Loop.m_Model.DestroyWindow(pFrame->GetWnd()->GetHandle());
     // The busy light's request is still on its way out when the units shut down.
